The garage scene relies on several things that the compiler can't check: the names of the operations behind its buttons, the place of the progress bar inside the loading panel, and the lengths of the model, name and price lists. Today a wrong button operation or a list of the wrong length passes silently while the scene is built, and a misplaced progress bar dereferences a null pointer. We want each of these mistakes reported in the game log at build time, with enough detail to find the cause, and the scene should still open. A correct garage should log nothing new.

The garage builder wires a script to objects and operations by string and by index, and its own comments warn that nobody verifies the result. The comment above the button bindings says that the compiler doesn't check the operation names. The comment above the loading bar says that the result is used without a test. The comment above the prices says that a vehicle added to only one list would shift what the player pays for. Each of these is a known way to break the scene, and the code reports none of them where the mistake is made.

The loading bar is the worst case. `loading.find("Track/loadingBar")` returns a null pointer when the path leads nowhere, and the present line calls `get<Image>()` on that result at once. If the track were renamed to "BarTrack", the whole scene would probably crash while being built, with no hint about which name is wrong. If the object exists but carries no `Image`, the opposite happens: `get<Image>()` returns null, `loadingBar` becomes an empty handle, and nothing is said at all.

The button bindings fail later and more quietly. `bind(garage, "LeftClicked")` takes a plain string, and these lines never look at whether `BusSelectionScript` has an operation of that name. Running an unknown operation by name gives one log line, so a click on a badly bound button probably does get logged. That only helps once someone clicks that particular button, and the line probably doesn't say which button was clicked.

The class information already offers what a check needs. `classInfo()` returns the table of registered operations, and `findOp` gives a null pointer for an unknown name. The table also records the argument kind of each operation. That matters because `BusStatus`, for example, takes an int, and none of the bindings here passes an argument. I therefore treat two cases as mistakes: a name that isn't registered, and an operation whose `arg` is not `ArgKind::None`. Each gets its own message, because the fix differs.

I put this check in a small static function, `bindToGarage`, which also adds the binding. The alternative is a loop over all the buttons after the bindings are made, but then the names would stand in two places and could drift apart. With one function, a button cannot be bound here without its name being checked. The function still pushes the binding when the check fails, so a click does exactly what it does today. I pass the operation as `const char*`, as the literals arrive now, and convert it to `std::string_view` only for `findOp`, which is also overloaded for interned names.

For the loading bar I use a second function, `findLoadingBar`, which separates the two failures. If the object is missing, it logs the path it searched for and the full path of the panel. If the object is there without an `Image`, it says that instead. In both cases it returns a null pointer, and `loadingBar` becomes an empty handle, which is what the second case already produces today. Whether `LoadingScript` copes with an empty handle still has to be checked. In any case the garage itself then opens, and the log names the cause.

I considered searching the panel for any `Image` when the path fails, but I reject it. A loading panel probably has more than one image, and filling the wrong one would hide the mistake behind a strange picture. I also don't want to stop building the scene on a failure, since a garage without a progress bar is still far more useful than no garage.

For the lists, the rule is that each vehicle has a model and a name, and each vehicle after the first has a price. `BusSelectionScript` keeps the price of vehicle N at index N − 2 and its model at index N − 1, so the price list must be exactly one shorter than `Cars`. The present comment gets this offset wrong: it pairs `busPrices[2]` with `Cars[2]`, while `busPrices[2]` is really the price of vehicle 4, at `Cars[3]`. Since the new check rests on this offset, I correct the comment as well.

With ten models and nine prices, 9 + 1 equals 10 and `checkVehicleLists` logs nothing. If a price for the first vehicle slipped in, there would be ten prices for ten models. The present lines store both lists without comment, and each vehicle after the first is offered at the price of the one before it. The new lines log `VehicleSelection: 10 prices for 10 models; every vehicle but the first needs one`. Names are compared directly with the models, because they share the same index.

The check has a limit that I want written down. It compares lengths only, so a list of the right length sorted in another order still passes. Comparing the order would need an identity for each vehicle in every list, and the price list holds bare integers. The comment beside the shared vehicle list therefore says that only a difference in length is caught, so nobody takes the check for a licence to load the list twice.

The successful path stays the same. The ten buttons get the same operations in the same order, the script receives the same prices and models, and `loadingBar` receives the same image. Every message starts with `VehicleSelection:`, which makes it easy to pick out of the log, and each is written once per scene build rather than once per frame or click.

A test should build the garage scene and assert that no log line contains `VehicleSelection: button`, `VehicleSelection: no object` or `models`. That turns a renamed operation or a moved bar into a failure without a single simulated click. It should also assert that `busPrices` is one shorter than `Cars`, and that the loading bar handle resolves. The failure branches are harder to reach from outside because the functions are static, so I would try each of them by hand with a deliberately wrong name.

@@ -1,5 +1,7 @@
 // scenes/vehicle_selection.cpp — "VehicleSelection", the garage: ten vehicles on a turning stand, buying,
 // unlocking with videos, selecting, and the loading screen to "LevelSelection".
+#include <string_view>
+
 #include "frontend/bus_selection.h"
 #include "frontend/garage_vehicles.h"
 #include "frontend/loading_screen.h"
@@ -54,6 +56,44 @@
     return refs;
 }
 
+// Binds `button` to the garage operation `op`. A name that cannot be called from a button is logged
+// here, while the scene is built, and not only when somebody clicks. The binding is added in any case.
+static void bindToGarage(Button& button, BusSelectionScript& garage, const char* op) {
+    const OpInfo* info = garage.classInfo().findOp(std::string_view(op));
+    const std::string& buttonName = button.object().name();
+    if (!info)
+        garage.game().log().f("VehicleSelection: button \"%s\" is bound to unknown operation \"%s\"",
+                              buttonName.c_str(), op);
+    else if (info->arg != ArgKind::None)
+        garage.game().log().f("VehicleSelection: button \"%s\" gives no argument, but \"%s\" needs one",
+                              buttonName.c_str(), op);
+    button.onClick.push_back(bind(garage, op));
+}
+
+// The image that the loading screen fills, or nullptr after one log line saying what is missing.
+static Image* findLoadingBar(Game& g, const Object& panel) {
+    constexpr const char* kPath = "Track/loadingBar";
+    const Object* bar = panel.find(kPath);
+    if (!bar) {
+        g.log().f("VehicleSelection: no object \"%s\" under \"%s\"", kPath, panel.path().c_str());
+        return nullptr;
+    }
+    Image* image = bar->get<Image>();
+    if (!image) g.log().f("VehicleSelection: \"%s\" has no Image to fill", bar->path().c_str());
+    return image;
+}
+
+// Every vehicle needs a model and a name, and every vehicle but the first a price. Compares only the
+// lengths of the lists, so a different order goes unnoticed.
+static void checkVehicleLists(Game& g, const BusSelectionScript& garage, const VehicleNameLabel& label) {
+    const size_t models = garage.Cars.size();
+    if (label.names.size() != models)
+        g.log().f("VehicleSelection: %zu names for %zu models", label.names.size(), models);
+    if (garage.busPrices.size() + 1 != models)
+        g.log().f("VehicleSelection: %zu prices for %zu models; every vehicle but the first needs one",
+                  garage.busPrices.size(), models);
+}
+
 // Works from the back to the front: the 3D stand, the canvas with its controls, the dialogs and
 // the loading panel, and last the garage script, which needs refs to all of them. The buttons are
 // bound once that script exists.
@@ -61,7 +101,8 @@
     addAdManagers(g);
     addCamera(g, {0, 3.4f, -12.5f}, {0, 1.3f, 0}, Color::hex(0x0d1b2a));
     // This one list feeds the models, the names and the prices. Loading, sorting or filtering it
-    // separately for one of them would break their shared index.
+    // separately for one of them would break their shared index, and checkVehicleLists notices that
+    // only when the lengths differ.
     const std::vector<GarageVehicle> vehicles = loadGarageVehicles(g);
     std::vector<ObjectRef> models = buildStand(g, vehicles);
 
@@ -138,10 +179,9 @@
     // needs only a ref to the panel and not the scene's name.
     LoadingScript& loader = loading.add<LoadingScript>();
     loader.sceneName = "LevelSelection";
-    // The path depends on the child names that style::loadingPanel uses. The result is used
-    // without a test, so "Track/loadingBar" must exist and carry an Image; rename them in both
-    // places.
-    loader.loader.loadingBar = loading.find("Track/loadingBar")->get<Image>();
+    // The path in findLoadingBar depends on the child names that style::loadingPanel uses; rename
+    // them in both places. If the bar is missing, that is logged and the handle stays empty.
+    loader.loader.loadingBar = findLoadingBar(g, loading);
 
     BusSelectionScript& garage = g.createObject("BusSelection").add<BusSelectionScript>();
     garage.vidText = &vidText;
@@ -160,23 +200,25 @@
     garage.right = right.object().ref();
     garage.left = left.object().ref();
     garage.UnlockBtn = unlockBtn.object().ref();
-    // Prices must line up with Cars: busPrices[2] has to be the price of the model at Cars[2],
-    // Car3. A vehicle added to only one list would shift what the player pays for.
+    // Prices must line up with Cars, one place behind because vehicle 1 has none: busPrices[2] has to
+    // be the price of the model at Cars[3], Car4. A vehicle added to only one list would shift what
+    // the player pays for.
     garage.busPrices = garagePrices(vehicles);
     garage.Cars = models;
+    checkVehicleLists(g, garage, nameLabel);
 
     // The strings must be op names of BusSelectionScript; the compiler doesn't check them, so a
-    // renamed method has to be followed here by hand.
-    back.onClick.push_back(bind(garage, "BackButtonClicked"));
-    videoButton.onClick.push_back(bind(garage, "VideoButtonClicked"));
-    left.onClick.push_back(bind(garage, "LeftClicked"));
-    right.onClick.push_back(bind(garage, "RightClicked"));
-    unlockBtn.onClick.push_back(bind(garage, "ShowRewardedVideoVehicle"));
-    select.onClick.push_back(bind(garage, "SelectButtonClicked"));
-    buy.onClick.push_back(bind(garage, "BuyButtonClicked"));
-    yes.onClick.push_back(bind(garage, "YesButtonClickedBuyDialog"));
-    no.onClick.push_back(bind(garage, "NoButtonClickedBuyDialog"));
-    ok.onClick.push_back(bind(garage, "OkButtonNotEnoughCash"));
+    // renamed method has to be followed here by hand. bindToGarage logs a name that doesn't fit.
+    bindToGarage(back, garage, "BackButtonClicked");
+    bindToGarage(videoButton, garage, "VideoButtonClicked");
+    bindToGarage(left, garage, "LeftClicked");
+    bindToGarage(right, garage, "RightClicked");
+    bindToGarage(unlockBtn, garage, "ShowRewardedVideoVehicle");
+    bindToGarage(select, garage, "SelectButtonClicked");
+    bindToGarage(buy, garage, "BuyButtonClicked");
+    bindToGarage(yes, garage, "YesButtonClickedBuyDialog");
+    bindToGarage(no, garage, "NoButtonClickedBuyDialog");
+    bindToGarage(ok, garage, "OkButtonNotEnoughCash");
 }
 
 GB_SCENE("VehicleSelection", buildVehicleSelection);
